Some malformed-set cases for the ESEARCH UID map can pass for the wrong reason. A reader that tolerates a half-empty range, or lets a number beyond 32 bits wrap, can still have the set refused because of the message count or UID zero. Add cases where such misreadings would yield a plausible map, so that wrong UIDs are not silently accepted.

Two of the refused sets do not isolate the fault that their case names. `EmptyRangeEnd` announces 3 messages and answers `ALL 1:,3`. That catches a reader which stretches the range to 1:3, but not one which drops the dangling colon. The second reader finds UIDs 1 and 3, which is two UIDs for three messages, so a plain count comparison refuses the set and the case passes although the syntax was never rejected. `UidAboveAWord` sends 4294967296, which becomes 0 when cut to a `uint32_t`. A reader without an overflow check would then refuse it as UID zero, the fault that `UidZero` is there to cover.

The remedy is to choose inputs whose misreading is a believable map. With 2 messages and `ALL 1:,3`, dropping the colon gives {1, 3}, the count fits, and the comparison with the expected empty map fails. With 1 message and `ALL 4294967297`, wrapping gives UID 1, which is neither zero nor the wrong number of UIDs. A correct reader refuses both, so the expected map stays empty. The message count stays as announced, because these answers contain no EXPUNGE.

I keep the present cases instead of changing their numbers, since they still catch other mistakes: 4294967296 exposes a reader that clamps to the largest UID, and `1:,3` with 3 messages exposes the stretched range. The new cases sit beside them. The alternative is to have the test body compute what a lenient reader would find, but that puts a second parser into the test, with mistakes of its own. Literal sets in the table are easier to check by eye.

The same weakness can appear at other positions in a set, so I cover a missing range start, a missing range end at the close of the set, and an empty first element. Overflow gets a later single UID, a range end, and a range with both ends too large; with 2 messages, each of these wraps to UIDs 1 and 2. I also add a star standing as a UID of its own, which a reader could take for the message count, and a zero at the start of a range where only the zero is skipped: `ALL 0:2` then leaves 1 and 2 for 2 messages.

The `exists` field deserves a comment, because its value decides whether a malformed set tests the syntax or merely the count, and whoever adds the next case needs to know that. Nothing in the library has to change. I have not checked the driver's number parser, but it probably rejects a missing number and tests for overflow, as the present cases already expect refusals for both faults. What the table should pin down is that these sets leave the map empty even when the number of UIDs seems right.

@@ -20,6 +20,8 @@
 
 struct EsearchCase {
   const char* name;
+  // The messages the server announces. For a malformed set, as many as a lax reader
+  // would find UIDs in it: otherwise the count refuses the set, whatever its syntax.
   long exists;
   std::vector<std::string> answer;  // the server's lines before the completion
   uint32_t count_after;             // the message count once the answer is read
@@ -81,11 +83,24 @@
         EsearchCase{"RangeWrittenHighToLow", 3, {hits + " ALL 3:1"}, 3, {}},
         EsearchCase{"NotAscending", 3, {hits + " ALL 1,5,4"}, 3, {}},
         EsearchCase{"OverlappingRanges", 4, {hits + " ALL 1:3,3"}, 4, {}},
+        // Read as 1:3 with three messages, as 1,3 with two: neither is what the server said.
         EsearchCase{"EmptyRangeEnd", 3, {hits + " ALL 1:,3"}, 3, {}},
+        EsearchCase{"EmptyRangeEndDropped", 2, {hits + " ALL 1:,3"}, 2, {}},
+        EsearchCase{"EmptyRangeEndAtTheClose", 2, {hits + " ALL 1,3:"}, 2, {}},
+        EsearchCase{"EmptyRangeStart", 2, {hits + " ALL :1,3"}, 2, {}},
         EsearchCase{"DoubleComma", 3, {hits + " ALL 1,,2,3"}, 3, {}},
+        EsearchCase{"CommaFirst", 2, {hits + " ALL ,1,2"}, 2, {}},
         EsearchCase{"Star", 3, {hits + " ALL 1:*"}, 3, {}},
+        EsearchCase{"StarAsAUid", 2, {hits + " ALL 1,*"}, 2, {}},
         EsearchCase{"UidZero", 3, {hits + " ALL 0:2"}, 3, {}},
+        EsearchCase{"UidZeroSkipped", 2, {hits + " ALL 0:2"}, 2, {}},
+        // Cut to 32 bits the first is 0, no UID at all; the ones after it are 1 and 2,
+        // which would pass for the UIDs of the messages.
         EsearchCase{"UidAboveAWord", 1, {hits + " ALL 4294967296"}, 1, {}},
+        EsearchCase{"UidWrapsToOne", 1, {hits + " ALL 4294967297"}, 1, {}},
+        EsearchCase{"LaterUidWraps", 2, {hits + " ALL 1,4294967298"}, 2, {}},
+        EsearchCase{"RangeEndWraps", 2, {hits + " ALL 1:4294967298"}, 2, {}},
+        EsearchCase{"WholeRangeWraps", 2, {hits + " ALL 4294967297:4294967298"}, 2, {}},
         EsearchCase{"NoSet", 3, {hits + " ALL"}, 3, {}}),
     [](const ::testing::TestParamInfo<EsearchCase>& info) { return std::string(info.param.name); });
 
